The fixed-layout records in the fiscal memory image are hard to check against their layout. The daily report, the tax record and the identification are each built by appending text and padding in between, so where a field lands depends on the length of everything before it. Several of those positions are written nowhere. The conversions to bytes are also repeated at many call sites. Please make each field's place in its record readable directly from the code, and cut the repeated conversions. The image must stay the same byte for byte, because the block transport and the dump hand it out.

Three records go into the image here: the daily report, the tax record and the identification. All three are built by appending. A string starts with the first field, grows with `+=`, and is padded with `resize(n, '\0')` or an appended `std::string(2, '\0')` whenever the next field does not follow directly. A field's position is therefore the sum of the lengths before it, or the number in the preceding `resize`. Anyone checking the layout has to do that arithmetic.

The tax record shows the problem best. Its time comes after the rates and two zero bytes, so it starts at byte 12, but that number appears nowhere. The last two zero bytes are attached in the `Put` call itself, separately from the rest of the record. In the daily report, the receipt number starts at byte 7 only because a two-byte number and a five-byte time happen to precede it. If one field changed its width, every field after it would move until the next `resize`, and nothing in the code would show it.

The file already has the right tool. `Put` writes bytes at a given place and is used for placing whole records in the image. Nothing about it is specific to the image, so it can place fields inside a record just as well. Each record then starts as a string of its full size filled with zeros, and each field is put at its own offset. Gaps need no code, because they are zero from the start. `Put` has to move above `DailyReport` for this, and I rename its first parameter to `area`, since it no longer always receives the image.

`TextField` then has no work left. It cuts a text to a size and fills the rest with zeros, but the record underneath is already zero, so only the cut matters and `substr(0, size)` does that. An empty text is fine too: `substr(0, 12)` of an empty string is empty, `Put` writes nothing, and the twelve bytes stay zero, exactly what `TextField` produces today.

The casts are the other repetition. `Number` takes a `uint64_t`, while the report number, the receipt count and the rates are all `int`, so each of those calls carries its own `static_cast`. I let `Number` take an `int` and convert once inside. The conversion is the same one, so even a negative value would give the same bytes as now. Likewise `Bcd` returns `uint8_t` and every use casts it to `char`; returning `char` directly lets `BcdTime` run over its five fields in a short loop and append the seconds when asked.

I considered describing each record as a packed struct and copying it out. That would need byte-order handling for the numbers and care about padding, and it would bring a second style of writing bytes beside `Put`. A table of field descriptors would be too much for three small records. Offsets at the `Put` calls are enough, with the two missing record sizes named next to the addresses, as `kReportSize` already is.

Take a daily report with `z_number` 3, a time of 5 January 2026 08:30 and a last receipt of 17. Today the appends give 00 03, then 26 01 05 08 30, then 00 00 00 11, zeros up to byte 102, the value 01 there, and zeros up to 121 bytes. With the new lines the same pieces go to offsets 0, 2, 7 and 102 of a 121-byte zero string, so the result is identical.

For the tax record, rates of 2000, 1000, 0, 0 and 0 give 07 D0 03 E8 and six zero bytes. Two more zeros follow, then the five-byte time, then two zeros, which is 19 bytes. The new version puts rate `i` at `i * 2` and the time at 12 in a 19-byte zero string. In the identification, the fields start at 0, 29, 56 and 88, and the last takes 8 bytes, so its size is 96. A `dkp` of 16 characters is still cut to its first 13.

The sizes need care, because the image around these records is filled with 0xFF. If a record were declared too long, its extra zeros would overwrite erased bytes; if too short, `replace` could extend the string or throw. So 19 and 96 must match the current lengths exactly, and each field must end before the next one starts. The six-byte time at 29 ends at 35, well before 56, and the 13 characters at 56 end at 69, before 88.

The service command test compares a dumped block with `FiscalMemoryImage` itself, so it would not notice a field that moved. A useful test would check absolute bytes: the first daily report at image offset 256 with its tax set byte at 358, the tax time 12 bytes after `kTaxesAt`, and the identification fields at their offsets. It should also check that the byte right after each of the tax and identification records is still 0xFF. The signature of `FiscalMemoryImage` stays as it is, so its callers need no change.

@@ -9,52 +9,46 @@
 // so these are the dump's offsets less 512.
 constexpr size_t kDumpHead = 512;
 constexpr size_t kReportsAt = 768 - kDumpHead, kReportSize = 121, kReportCount = 1850;
-constexpr size_t kTaxesAt = 261376 - kDumpHead;
-constexpr size_t kIdentificationAt = 262528 - kDumpHead;
+constexpr size_t kTaxesAt = 261376 - kDumpHead, kTaxRecordSize = 19;
+constexpr size_t kIdentificationAt = 262528 - kDumpHead, kIdentificationSize = 96;
 constexpr int kZReportReceipt = 9999;
 constexpr const char* kFiscalizationTitle = "FISKALIZACIA";
 
-uint8_t Bcd(int v) {
-  return static_cast<uint8_t>((v / 10 % 10) << 4 | v % 10);
+char Bcd(int v) {
+  return static_cast<char>((v / 10 % 10) << 4 | v % 10);
 }
 
 // yy mm dd hh nn [ss] as BCD.
 std::string BcdTime(int64_t seconds, bool with_seconds) {
   const TCivilTime t = SecondsToCivil(seconds);
-  std::string out = {static_cast<char>(Bcd(t.year % 100)), static_cast<char>(Bcd(t.month)),
-                     static_cast<char>(Bcd(t.day)), static_cast<char>(Bcd(t.hour)),
-                     static_cast<char>(Bcd(t.minute))};
-  if (with_seconds) out += static_cast<char>(Bcd(t.second));
+  std::string out;
+  for (int v : {t.year % 100, t.month, t.day, t.hour, t.minute}) out += Bcd(v);
+  if (with_seconds) out += Bcd(t.second);
   return out;
 }
 
 // An unsigned big-endian number of `bytes` bytes.
-std::string Number(uint64_t value, size_t bytes) {
+std::string Number(int value, size_t bytes) {
   std::string out(bytes, '\0');
-  for (size_t i = bytes; i-- > 0; value >>= 8) out[i] = static_cast<char>(value & 0xFF);
+  auto rest = static_cast<uint64_t>(value);
+  for (size_t i = bytes; i-- > 0; rest >>= 8) out[i] = static_cast<char>(rest & 0xFF);
   return out;
 }
 
-// A text field: the text, zero-filled.
-std::string TextField(const std::string& text, size_t size) {
-  std::string out = text.substr(0, size);
-  out.resize(size, '\0');
-  return out;
+// Writes `bytes` over those of `area` (the image or one record) from `at` on.
+void Put(std::string& area, size_t at, const std::string& bytes) {
+  area.replace(at, bytes.size(), bytes);
 }
 
 // The daily report of the Z report `z`: its number, date and the last fiscal
 // receipt number so far; the simulated register keeps no turnover.
 std::string DailyReport(const TJournalDocument& z, int last_receipt) {
-  std::string r = Number(static_cast<uint64_t>(z.z_number), 2) + BcdTime(z.time, false) +
-                  Number(static_cast<uint64_t>(last_receipt), 4);
-  r.resize(102, '\0');
-  r += Number(1, 1);  // tax set: the first tax record
-  r.resize(kReportSize, '\0');
+  std::string r(kReportSize, '\0');
+  Put(r, 0, Number(z.z_number, 2));
+  Put(r, 2, BcdTime(z.time, false));
+  Put(r, 7, Number(last_receipt, 4));
+  Put(r, 102, Number(1, 1));  // tax set: the first tax record
   return r;
-}
-
-void Put(std::string& image, size_t at, const std::string& bytes) {
-  image.replace(at, bytes.size(), bytes);
 }
 
 }  // namespace
@@ -74,18 +68,16 @@
     Put(image, kReportsAt + reports++ * kReportSize, DailyReport(doc, receipts));
   }
   // The rates in force since the journal began.
-  std::string tax;
-  for (int rate : s.tax_rates) tax += Number(static_cast<uint64_t>(rate), 2);
-  tax += std::string(2, '\0') + BcdTime(s.journal.empty() ? RegisterNow(s) : s.journal.front().time, false);
-  Put(image, kTaxesAt, tax + std::string(2, '\0'));
+  std::string tax(kTaxRecordSize, '\0');
+  for (size_t i = 0; i < s.tax_rates.size(); ++i) Put(tax, i * 2, Number(s.tax_rates[i], 2));
+  Put(tax, 12, BcdTime(s.journal.empty() ? RegisterNow(s) : s.journal.front().time, false));
+  Put(image, kTaxesAt, tax);
   if (s.fiscal && fiscalization != nullptr) {
-    std::string id = TextField(s.tax_id, 12);
-    id.resize(29, '\0');
-    id += BcdTime(fiscalization->time, true);
-    id.resize(56, '\0');
-    id += TextField(s.dkp, 13);
-    id.resize(88, '\0');
-    id += TextField(s.company_number, 8);  // the fiscal memory's identifier
+    std::string id(kIdentificationSize, '\0');
+    Put(id, 0, s.tax_id.substr(0, 12));
+    Put(id, 29, BcdTime(fiscalization->time, true));
+    Put(id, 56, s.dkp.substr(0, 13));
+    Put(id, 88, s.company_number.substr(0, 8));  // the fiscal memory's identifier
     Put(image, kIdentificationAt, id);
   }
   return image;
